The menu renderer tests look only at the rows they expect to change. If checking one item also marked, disabled or retitled a row next to it, most of them would still pass. The tests should hold the whole displayed menu, submenus included, against the model: title, visibility, enabled state, check mark and shortcut of each row, with failures that name the row. Please also cover taking item changes back, a newly attached submenu that keeps changing, emptying and refilling the top level, and letter case combined with explicit modifier masks in shortcuts.

The job of this test file is to show that a QMenu follows a menu model, and its opening comment says that the tests compare the resulting QActions with the model. In practice the comparison is made by hand, property by property, for the rows a test has just touched. That tells me the expected change arrived. It says little about whether anything else moved.

The in-place test shows the gap. After the model is changed, it checks that after[0] is enabled, after[2] is checked, after[4] is visible and after[5] has the shortcut "Ctrl+Q". Suppose the renderer also put a check mark on the row at index 3 when the item at index 2 is checked. None of those four expectations looks at index 3, so they all hold and the stray mark goes unnoticed.

What I want is one comparison that walks the model and the QMenu side by side. For each index it takes the MenuItem and the QAction and compares separator, text, visibility, enabled state, check mark and shortcut. When the item has a submenu, it requires the action to have a menu and descends into it. In the example above, the row at index 3 now reports isChecked() as true against a model value of false, and the test fails on exactly that row.

The alternative is to write more single expectations in each test. That would repeat the same six properties for each row at each step, and a new row would again need someone to remember it. A walk driven by model.items() picks up new rows by itself. It belongs in the fixture, because the fixture already owns qmenu and menu and has texts() as a helper of the same sort.

I keep the existing expectations. A comparison against the model alone can be satisfied by two wrong sides that agree, for instance if a setter ignored its argument. The literal checks, such as "Ctrl+Q" or the list of gain titles, pin absolute values, and the walk then covers the remaining rows. The two kinds complement each other.

Titles need one conversion. Qt reads a single & as the marker of a mnemonic, so the renderer doubles a literal one, and the walk has to expect the doubled form. For the title "Copy & Paste" the expected action text is "Copy && Paste". Without that conversion the comparison would fail on a perfectly correct menu.

The enabled state needs care on hidden rows. Depending on its version, Qt may disable an action while it is invisible, whatever was last set on it. Comparing isEnabled() with item.enabled() on a hidden row would therefore test Qt instead of the renderer. I compare the enabled state on visible rows only and still compare visibility on every row that is not a separator. Separators are checked for being separators and then skipped, since the other properties mean nothing to a user there.

Shortcuts are compared through key_hint(item.key(), item.modifier_mask()), the function whose job is to produce the hint. That makes the walk only as good as key_hint itself, so the table of key cases has to stand on its own. Today it has "C" with Command and Shift, "k" with Command and "v" with Shift. It lacks a lower-case letter with both modifiers, and an upper-case letter with just one explicit modifier.

Those combinations follow from the contract of key_hint: Command is shown as Ctrl, it is implied only when the mask is zero, and an upper-case key adds Shift. So "c" with both modifiers gives "Ctrl+Shift+C", "C" with Command gives "Ctrl+Shift+C", and "V" with Shift gives "Shift+V" without any Ctrl. An implementation that ignored letter case as soon as a mask is given would pass the present rows and fail on "C" with Command.

Failure messages matter once a helper does the comparing, because the reported line is then always inside the helper. I use SCOPED_TRACE with the row index and title, and the recursion stacks these traces into a path down to the differing row. A small wrapper takes a short text saying which step was reached and compares qmenu with *menu. The size check is an ASSERT, so the loop never indexes past the shorter list.

The in-place test also moves values in one direction only: a title changes, a mark appears, a row becomes visible or enabled. I take each of these back, one at a time, and compare the whole menu after each step. Afterwards the list of QAction pointers must equal the one taken before the values were restored, because each item keeps its action for as long as it stays in its menu.

The submenu test ends by proving that the detached submenu no longer shows, but it does not check that the replacement is still followed. I extend it so that the newly attached menu gains a second item and its first item is checked. The titles must then be "Other" and "More", and the walk confirms the mark. The trigger test gets a final gain choice after the mute toggles, followed by the whole comparison, since that refill must leave the other rows alone.

The refill of the top level gets a test of its own. The model is emptied, qmenu must have no actions, and then items arrive with their properties already set: explicit masks, a disabled, a hidden and a checked row, a separator, and a submenu that is already filled. An item with key "l" and only kModifierShift must come out as "Shift+L". Setting the properties beforehand means the first rendering of each action has to pick them up, without a later change notification to help.

I leave one thing out of the walk on purpose: it does not insist that an action without a model submenu has a null menu(). The header does not promise that, so I would be asserting a guess. Everything else rests on what the headers state or on behaviour the present checks already rely on. No production code has to change, and the opening comment of the file should mention the whole-menu comparison so that authors of new tests use it.

@@ -3,7 +3,9 @@
  * fixture fills the model and shows it through the renderer; tests then change items or trigger
  * actions and compare the resulting QActions with the model. Submenus are refilled while one of
  * their own actions is being triggered, so tests fetch those actions again afterwards. A separate
- * table covers how key letters and modifier masks become shortcuts.
+ * table covers how key letters and modifier masks become shortcuts. Besides their own checks, the
+ * fixture's tests compare the whole menu, submenus included, with the model, so that a change which
+ * disturbs a neighbouring row is noticed too.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,47 @@
     return out;
   }
 
+  // The action text that shows an item's title literally: a single & would mark a mnemonic.
+  static QString shown_text(const MenuItem& item) {
+    return QString::fromStdString(item.title()).replace("&", "&&");
+  }
+
+  // Compares each row of `shown` with the item at the same index of `model`, then does the same for
+  // the submenus. The traces add up to the path of the row that differs.
+  void expect_mirrors(const QMenu& shown, const Menu& model) const {
+    const auto actions = shown.actions();
+    const auto& items = model.items();
+    ASSERT_EQ(static_cast<size_t>(actions.size()), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      const MenuItem& item = *items[i];
+      const QAction* action = actions[static_cast<int>(i)];
+      SCOPED_TRACE("row " + std::to_string(i) + " \"" + item.title() + "\"");
+      EXPECT_EQ(action->isSeparator(), item.is_separator());
+      if (item.is_separator()) continue;
+      EXPECT_EQ(action->text(), shown_text(item));
+      EXPECT_EQ(action->isVisible(), !item.hidden());
+      // Qt may report a hidden action as disabled whatever was set on it, so only visible rows
+      // are compared here.
+      if (!item.hidden()) {
+        EXPECT_EQ(action->isEnabled(), item.enabled());
+      }
+      EXPECT_EQ(action->isChecked(), item.checked());
+      // key_hint itself is pinned by the table in KeyHintTest.
+      EXPECT_EQ(action->shortcut().toString(),
+                key_hint(item.key(), item.modifier_mask()).toString());
+      if (item.submenu()) {
+        ASSERT_NE(action->menu(), nullptr);
+        expect_mirrors(*action->menu(), *item.submenu());
+      }
+    }
+  }
+
+  // The whole shown menu against the whole model; `when` tells a failure which step it belongs to.
+  void expect_in_step(const char* when) const {
+    SCOPED_TRACE(when);
+    expect_mirrors(qmenu, *menu);
+  }
+
   // Declared before the renderer built on it, so it is destroyed after the renderer.
   QMenu qmenu;
   MenuRenderer renderer{qmenu};
@@ -86,6 +129,7 @@
   ASSERT_NE(actions[3]->menu(), nullptr);
   EXPECT_EQ(texts(*actions[3]->menu()), (QStringList{"Gain 0", "Gain 1", "Gain 2"}));
   EXPECT_TRUE(actions[3]->menu()->actions()[0]->isChecked());
+  expect_in_step("first shown");
 }
 
 TEST_F(MenuRendererTest, ItemChangesUpdateTheSameActionsInPlace) {
@@ -107,6 +151,18 @@
   EXPECT_TRUE(after[2]->isChecked());
   EXPECT_TRUE(after[4]->isVisible());
   EXPECT_EQ(after[5]->shortcut().toString(), "Ctrl+Q");
+  expect_in_step("items changed");
+
+  // Taken back one at a time, so a row that picks up another row's change shows at once.
+  headline->set_title("Ready");
+  expect_in_step("title restored");
+  mute->set_checked(false);
+  expect_in_step("mark removed");
+  prompt->set_hidden(true);
+  expect_in_step("prompt hidden again");
+  headline->set_enabled(false);
+  expect_in_step("headline disabled again");
+  EXPECT_EQ(qmenu.actions(), after);  // still the very same actions
 }
 
 TEST_F(MenuRendererTest, SubmenuRefillsInItsOwnMenu) {
@@ -126,6 +182,14 @@
   EXPECT_EQ(texts(*submenu), QStringList{"Other"});
   gain->add_item("Detached", "", nullptr, "");  // the old submenu no longer shows
   EXPECT_EQ(texts(*submenu), QStringList{"Other"});
+  expect_in_step("old submenu changed");
+
+  // The new submenu is followed instead, in its list of items and in the items themselves.
+  other->add_item("More", "", nullptr, "");
+  other->items()[0]->set_checked(true);
+  EXPECT_EQ(texts(*submenu), (QStringList{"Other", "More"}));
+  EXPECT_TRUE(submenu->actions()[0]->isChecked());
+  expect_in_step("new submenu changed");
 }
 
 // A choice that rebuilds its own submenu, as the gain items do, removes the action
@@ -161,6 +225,47 @@
   // handler once.
   mute_action->trigger();
   EXPECT_FALSE(mute_action->isChecked());
+  expect_in_step("mute toggled twice");
+
+  // Another choice refills the submenu and leaves the rows around it alone.
+  submenu->actions()[1]->trigger();
+  EXPECT_EQ(selected, 1);
+  expect_in_step("another gain chosen");
+}
+
+// The top level is emptied and filled again in the QMenu handed in. The items get their properties
+// before they join the menu, so the first rendering of each action has to pick them up.
+TEST_F(MenuRendererTest, TopLevelRefillShowsItemsPreparedBeforehand) {
+  menu->remove_all_items();
+  EXPECT_TRUE(qmenu.actions().isEmpty());
+
+  auto copy = std::make_shared<MenuItem>("Copy & Paste", "", nullptr, "c");
+  copy->set_modifier_mask(platform::kModifierCommand | platform::kModifierShift);
+  auto locked = std::make_shared<MenuItem>("Locked", "", nullptr, "l");
+  locked->set_modifier_mask(platform::kModifierShift);
+  locked->set_enabled(false);
+  auto unseen = std::make_shared<MenuItem>("Unseen", "", nullptr, "");
+  unseen->set_hidden(true);
+  auto marked = std::make_shared<MenuItem>("Marked", "", nullptr, "");
+  marked->set_checked(true);
+  auto choices = std::make_shared<Menu>("");
+  choices->add_item("First", "", nullptr, "");
+  choices->add_item(MenuItem::separator());
+  choices->add_item("Second", "", nullptr, "")->set_checked(true);
+  auto choices_root = std::make_shared<MenuItem>("Choices", "", nullptr, "");
+  choices_root->set_submenu(choices);
+
+  for (const auto& item : {copy, locked, unseen, marked}) menu->add_item(item);
+  menu->add_item(MenuItem::separator());
+  menu->add_item(choices_root);
+
+  const auto actions = qmenu.actions();
+  ASSERT_EQ(actions.size(), 6);
+  EXPECT_EQ(texts(qmenu),
+            (QStringList{"Copy && Paste", "Locked", "Unseen", "Marked", "", "Choices"}));
+  EXPECT_EQ(actions[0]->shortcut().toString(), "Ctrl+Shift+C");
+  EXPECT_EQ(actions[1]->shortcut().toString(), "Shift+L");
+  expect_in_step("top level refilled");
 }
 
 // The inner scope destroys the renderer and then the QMenu while the model lives on. Later changes
@@ -196,6 +301,9 @@
       {"C", platform::kModifierCommand | platform::kModifierShift, "Ctrl+Shift+C"},
       {"k", platform::kModifierCommand, "Ctrl+K"},
       {"v", platform::kModifierShift, "Shift+V"},
+      {"c", platform::kModifierCommand | platform::kModifierShift, "Ctrl+Shift+C"},
+      {"C", platform::kModifierCommand, "Ctrl+Shift+C"},
+      {"V", platform::kModifierShift, "Shift+V"},
       {",", 0, "Ctrl+,"},
       {"", 0, ""},
       {"ab", 0, ""},
